Plot colours are meant to be 0x00BBGGRR values, but the profile code does not hold to that. When a colour has its highest bit set, SavePlotColors stores a negative number. LoadPlotColors then treats that number as absent, so the chosen colour silently comes back as the default. A stored number above 0xFFFFFF is also loaded with its top byte intact. Saving should write just the blue, green and red bytes, and loading should return just those bytes. Value names, defaults, and the handling of absent, negative and ordinary stored values must stay as they are.

A plot colour is a std::uint32_t laid out as 0x00BBGGRR, so only the low 24 bits carry meaning. The profile, however, deals in int, and the colours cross between the two types through bare casts. SavePlotColors writes static_cast<int>(colours[i]), and LoadPlotColors converts any stored number of 0 or more straight back to std::uint32_t. Neither direction looks at the top byte, and this causes two separate faults.

The first fault loses a colour. LoadPlotColors uses -1 as the fallback for an absent value and accepts a number only when it is at least 0, so each negative number means "keep the default". SavePlotColors can produce such a number itself, because a colour whose bit 31 is set becomes negative in the cast. Take colours[kColorBackground] equal to 0xFF0000FF, which is red with a filled top byte. Today the save writes -16776961, and the next load rejects it and leaves the background at its default, Rgb(0, 0, 0). With the top byte cleared first, the save writes 255 and the load returns 0x000000FF, which is red.

The second fault lets a malformed colour in. Suppose the profile holds 16777471 for "Background", which is 0x010000FF. It is not negative, so today it lands in colours[1] with the 0x01 still in the top byte. Code that compares this colour with Rgb(255, 0, 0) finds them different, although their red, green and blue bytes agree. After the change the same stored number loads as 0x000000FF.

I do not know of a caller that hands over a filled top byte today, and the colours built by Rgb from channels of 0 to 255 do not have one. Still, PlotColorsStruct accepts any 32-bit value through its operator[], and a profile can be changed outside the program. The option sheet's model saves a whole set through SavePlotColors, and the options code loads the set back with defaultsOnly false, so this round trip is the one that users depend on. The conversion belongs where the two types meet, not in each place that sets a colour.

For an oversized stored number, one alternative is to reject it and keep the default, as happens with a negative one. I prefer to keep the low 24 bits. The header promises that every stored value of 0 or more is taken, and masking keeps that promise, while rejection would break it. Masking also preserves the red, green and blue that the number does contain, and it makes loading treat the top byte in the same way as saving does.

Negative stored numbers are a different matter. It would be possible to mask them too and so recover colours that were saved with bit 31 set. However, -1 is the marker for an absent value, and the low 24 bits of -1 are white, so a careless mask would turn each missing entry into white. The documented rule also covers just the values of 0 or more. I therefore keep the sign test ahead of the mask, and a negative number goes on leaving the default in place.

I put the two conversions into small constexpr functions beside kSection. ProfileValueFromColor clears the top byte and casts to int, so its result is always between 0 and 0xFFFFFF and cannot collide with the absent marker. ColorFromProfileValue takes the stored number and a fallback colour, returns the fallback for a negative number and the masked colour otherwise. Both go through PlainColor, so the definition of a valid colour exists once. The -1 gets a name as well, because its meaning now matters in a function as well as in the GetInt call.

Defaults reach the caller without passing through the profile, so the mask does not cover them. I would rather check them than mask them at run time, since a wrong default is a mistake in the table and should be corrected there. Making kColors constexpr allows a static_assert over defaultColor in all rows, including row 0, whose default is 0. The check finds only bits in the top byte. A red channel above 255 passed to Rgb would spill into green and go unnoticed, and I accept that limit. PlotColorInfoAt can still return references into the table, because a constexpr array at namespace scope has static storage.

For ordinary colours nothing changes. Rgb(192, 192, 192) is 0x00C0C0C0, and the mask leaves it alone in both directions. A stored 0 is still black and is still taken, and the value names and the section are the same. SavePlotColors takes its set by const reference, so a filled top byte in the caller's copy stays there until the set is loaded again; only the stored number is cleaned.

A test should save a set in which one colour is 0xFF0000FF and expect 255 in the profile, then load it and expect 0x000000FF. A second case should store 16777471 and expect the same loaded colour. Alongside these, a stored 0 should load as black over a default that is not black, and an absent value and a stored -5 should both leave the default. A round trip of the plain defaults should return them unchanged.

@@ -4,6 +4,9 @@
  * values, and SavePlotColors writes the set back under the same value names. The colour page lists
  * its labels in an order of its own, so a row leads to its colour index through its text and not
  * through its position.
+ *
+ * A colour is 0x00BBGGRR, with nothing in the top byte. The profile keeps it as a signed number, so
+ * that byte is cleared on the way in and on the way out; a negative number never stands for a colour.
  */
 #include "view/PlotColors.h"
 
@@ -15,7 +18,8 @@
 // Rows must stand in PlotColorIndex order, because lookups go by position and a row inserted in
 // the middle would shift the colours after it. Row 0 has a null label and is what PlotColorInfoAt
 // returns for an index out of range.
-const PlotColorInfo kColors[kPlotColorCount + 1] = {
+// The defaults reach the caller as they stand here, so their form is checked below at compile time.
+constexpr PlotColorInfo kColors[kPlotColorCount + 1] = {
     {"", nullptr, 0},
     {"Background", "Background", Rgb(0, 0, 0)},
     {"Active View Outline", nullptr, Rgb(255, 0, 0)},
@@ -50,6 +54,40 @@
 
 constexpr const char* kSection = "Colors";
 
+// The answer asked of the profile for a value that it does not hold.
+constexpr int kNotStored = -1;
+
+// The blue, green and red bytes of a colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+constexpr std::uint32_t PlainColor(std::uint32_t colour)
+{
+    return colour & kColorBits;
+}
+
+// The number that the profile keeps for a colour. Without the top byte it is never negative, so
+// LoadPlotColors cannot mistake it for an absent value.
+constexpr int ProfileValueFromColor(std::uint32_t colour)
+{
+    return static_cast<int>(PlainColor(colour));
+}
+
+// The colour that a number from the profile stands for, or the fallback when it is negative. The
+// sign is tested before the top byte is cleared, because kNotStored would otherwise become white.
+constexpr std::uint32_t ColorFromProfileValue(int stored, std::uint32_t fallback)
+{
+    if (stored < 0) return fallback;
+    return PlainColor(static_cast<std::uint32_t>(stored));
+}
+
+constexpr bool DefaultsArePlain()
+{
+    for (const PlotColorInfo& row : kColors)
+        if (row.defaultColor != PlainColor(row.defaultColor)) return false;
+    return true;
+}
+static_assert(DefaultsArePlain(), "a default plot colour has bits in the top byte");
+
 } // namespace
 
 const PlotColorInfo& PlotColorInfoAt(int index)
@@ -63,17 +101,17 @@
     for (int i = 1; i <= kPlotColorCount; ++i) colours[i] = kColors[i].defaultColor;
     if (defaultsOnly) return;
     for (int i = 1; i <= kPlotColorCount; ++i) {
-        // The fallback of -1 marks an absent value, so the default stays; a stored 0 is black and
+        // An absent value comes back as kNotStored, so the default stays; a stored 0 is black and
         // is taken.
-        const int stored = Profile().GetInt(kSection, kColors[i].valueName, -1);
-        if (stored >= 0) colours[i] = static_cast<std::uint32_t>(stored);
+        const int stored = Profile().GetInt(kSection, kColors[i].valueName, kNotStored);
+        colours[i] = ColorFromProfileValue(stored, colours[i]);
     }
 }
 
 void SavePlotColors(const PlotColorsStruct& colours)
 {
     for (int i = 1; i <= kPlotColorCount; ++i)
-        Profile().WriteInt(kSection, kColors[i].valueName, static_cast<int>(colours[i]));
+        Profile().WriteInt(kSection, kColors[i].valueName, ProfileValueFromColor(colours[i]));
 }
 
 const std::array<const char*, kColorPageRowCount>& ColorPageLabels()
